Preparing the benchmark's 100,000,000-byte input file works character by character and hands the stream one short line at a time, so each run spends needless effort before anything is measured. Make generating the file cheaper, with its contents staying byte for byte the same.

The `BigFile` constructor writes `LINES` lines, each one the line's number padded to `LINE_LENGTH` characters and followed by a line feed. The padding is appended one character at a time, and every character costs a `%` by `sizeof words - 1` and a `+=` with its own size check. A line needs between 42 and 48 padding characters, so 2,000,000 lines take more than 84 million of these steps. Each finished line then goes through its own `out << line`, which is 2,000,000 formatted insertions of 50 bytes.

The index `i + line.size()` grows by one with each appended character, so the padding is a consecutive run of `words` that at most wraps around. With the words stored twice in a row, that run is always one contiguous slice, and a single `append` per line with a single `%` replaces the inner loop. I collect the lines in one string and insert it into the stream whenever it reaches 1 MiB. Building the whole file in memory would also avoid the small insertions, but it would hold 100 MB just for setup. Simplifying the text so that every line has the same padding would be cheaper still, but it would change the benchmark's input and make results hard to compare with earlier ones.

The text has 51 characters. For `i` = 48 the present loop starts at index 50, a space, and continues at 51 % 51 = 0 with "the quick"; the new code takes 47 characters from offset 50 of the doubled text, which gives the same bytes. For `i` = 0 both give "0" followed by the 48 characters from offset 1. The slice stays inside the doubled text as long as a line is no longer than one copy of the words, so a `static_assert` guards that if either is changed later.

A piece first reaches the limit after 20,972 lines, at 1,048,600 bytes, so the reserved size has to leave room for one line beyond 1 MiB. The last piece is normally a partial one and has to be inserted after the loop, or the file would end early. A check of this change should compare the generated file with one made by the present loop, including its size of 100,000,000 bytes and its last line. The benchmark's own comparison would probably not notice a difference here, since it compares the buffer only with what was read in.

@@ -28,6 +28,7 @@
 
 constexpr int LINES = 2'000'000;
 constexpr int LINE_LENGTH = 49;  // and a line feed: 100,000,000 bytes
+constexpr std::size_t PIECE_SIZE = 1 << 20;  // the file is written in pieces of about this size
 
 struct BigFile {
     std::filesystem::path dir;
@@ -38,13 +39,23 @@
         path = (dir / "big.txt").string();
         std::ofstream out(path, std::ios::binary);
         static const char words[] = "the quick brown fox jumps over the lazy dog and on ";
-        std::string line;
+        // The words twice over: a line's share of them is one slice, wherever it starts.
+        constexpr std::size_t period = sizeof words - 1;
+        static_assert(LINE_LENGTH <= period);
+        const std::string twice = std::string(words) + words;
+        std::string piece;
+        piece.reserve(PIECE_SIZE + LINE_LENGTH + 1);
         for (int i = 0; i < LINES; ++i) {
-            line = std::to_string(i);
-            while (line.size() < LINE_LENGTH) line += words[(i + line.size()) % (sizeof words - 1)];
-            line += '\n';
-            out << line;
+            const std::string number = std::to_string(i);
+            piece += number;
+            piece.append(twice, (i + number.size()) % period, LINE_LENGTH - number.size());
+            piece += '\n';
+            if (piece.size() >= PIECE_SIZE) {
+                out << piece;
+                piece.clear();
+            }
         }
+        out << piece;
     }
     ~BigFile() { std::filesystem::remove_all(dir); }
 };
